Several simulator test controls fail without saying why. vysim_force_result, the two on-call triggers, vysim_log_entry, vysim_log_bytes, and vysim_set_daemon with an unknown daemon return VY_INVALID_PARAMETER but record no problem, so vysim_last_problem gives an old text or an empty one. Rejected JSON values are echoed in full with no reason, and a long device text can fill the caller's message buffer.

Make these failures explain themselves: name the cause, and for bad JSON give the reason, the approximate place of a syntax error and only a short quotation. Truncated messages must not end inside a UTF-8 character. Return codes stay as they are, and a successful log read must not erase an earlier problem.

The controls have two ways of explaining a failure. Calls with a message buffer go through report, which also calls remember. Calls without one are expected to leave their text for vysim_last_problem, as vysim_unplug does by returning through remember. Some calls without a buffer skip that step and return a bare VY_INVALID_PARAMETER.

vysim_set_daemon is the clearest case, because its own comment says that other daemon values leave lastProblem unchanged. vysim_last_problem is documented for exactly this call. If a test passes daemon 7 after an earlier unplug failed, it gets 125 and then reads the text of the unplug. That is worse than no text, because it points at the wrong call.

The trigger calls have a different weakness: they fold several causes into one condition. vysim_set_device_field_on_call tests the function, the device ID, the field pointer, the empty field name and the JSON text in a single if. parseValue does fill in problem for bad JSON, but that string is then dropped. Armed with device ID 0, the call answers 125 and the author has to guess which of the five checks refused it.

The third gap is in parseValue. On failure it writes "not a JSON value: " followed by the complete text, and it ignores the QJsonParseError it has just received. For a short field value that is tolerable. For a device object passed to vysim_plug it is not, because report cuts the message to the caller's buffer, and a long echo fills that buffer without ever reaching a reason.

I keep the opening words "not a JSON value: " and put the reason in parentheses after the quoted text, so a check that looks for the existing beginning still holds. Putting the reason first would survive truncation better, but it would change how the message starts. Instead I bound the quotation: a text of up to 60 characters is quoted whole, and a longer one is reduced to a window of at most 60 characters around the error, with "..." on each side where text is missing.

The value "1,2" shows the difference. It is parsed as "[1,2]", which is valid JSON with two elements, so the size check refuses it. The present message is "not a JSON value: 1,2", and the new one is "not a JSON value: 1,2 (2 values instead of one)". An empty string becomes "[]" with no elements and is explained as "the text is empty". These two cases have no parser error, so they need their own wording.

For real syntax errors I use errorString and offset from QJsonParseError. The offset counts bytes of the wrapped text, so I subtract one for the opening bracket and limit the result to the length of the given text, since the parser can run on into the closing bracket. I then convert bytes to characters, because a position in bytes would mislead after non-ASCII text. The message says "near character" because Qt probably reports the point just after the token it rejected, and I do not want to promise more precision than that.

The formatting needs care because the quoted text comes from the caller. Chained arg calls would treat a "%2" inside the JSON as a placeholder. I pass the strings to one arg call with several arguments, which substitutes them all in one pass. The excerpt also avoids starting or ending between the two halves of a surrogate pair, as half a pair cannot be encoded as UTF-8.

vysim_plug has a related message. Given "[1]", it parses an array successfully and then says only "a device must be a JSON object". Naming what was received costs one small function over QJsonValue::type, and the message becomes "a device must be a JSON object, not an array". That helps when a caller passes the whole device list instead of one of its entries.

vysim_set_device_field and vysim_set_driver_field contain the same checks for a missing field and an unreadable value, and the on-call variant needs the same explanations. I move those checks into one helper, parseField, that builds the one-field object, so the three calls cannot drift apart. The ban on an empty name stays in the on-call function, because only there does an empty field mean an unplug. The other two keep handing an empty name to the engine, as they do today.

I considered letting the triggers also check that the field exists and has the right type, but I decided against it. A trigger may be meant for a device that is plugged in later, and the schema check belongs to the engine. Arming continues to accept what it accepts now, and only the explanation of a refusal improves.

Success needs a decision too. vysim_last_problem is documented as empty after a success, so forcing a result or arming a trigger now goes through remember on success as well and clears the text. Log reads are different: a test often walks the log precisely to investigate a failure, and clearing the problem on each entry read would destroy the evidence. vysim_log_entry and vysim_log_bytes therefore record a problem when they fail and leave it alone when they succeed. An index out of range is reported with the number of entries held, or with the fact that the log is empty.

report also cuts at messageSize - 1 bytes without regard to character boundaries. With messageSize 4 and the problem "abé", which is four bytes in UTF-8, it copies "ab" and the first byte of "é", which is not valid text. Stepping back while the first omitted byte is a continuation byte gives "ab". The ASCII example in the comment, "bad value" cut to "bad", still comes out the same, because the byte after the cut is a space.

Tests should pin down one refusal per cause and read vysim_last_problem after each: an unknown daemon, a null function, device ID 0, an empty field name, bad JSON, an index past the end of the log, and a null buffer for an entry that has bytes. They should also check that a successful log read after a failed unplug keeps the unplug's text, and that arming a trigger clears it. For the JSON messages I would check the beginning, the value count and the bounded quotation, but not the exact parser wording or position, since both belong to Qt.

@@ -30,15 +30,36 @@
     return result;
 }
 
+// Refuses the arguments of a call that has no message buffer. The calls that read the log use
+// only this and never remember a success: a test reads the log to look into a failure, and that
+// must not erase the problem it is looking into.
+int32_t refuse(const QString &problem)
+{
+    return remember(VY_INVALID_PARAMETER, problem);
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without cutting a character in two.
+size_t fittingBytes(const QByteArray &text, size_t limit)
+{
+    if (size_t(text.size()) <= limit)
+        return size_t(text.size());
+    // The first byte left out must begin a character; 10xxxxxx continues one.
+    size_t n = limit;
+    while (n > 0 && (uint8_t(text.at(int(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 int32_t report(int32_t result, const QString &problem, char *message, uint32_t messageSize)
 {
     remember(result, problem);
-    // A null or zero-size buffer skips the copy. Otherwise the text is cut to messageSize - 1
-    // bytes and always terminated: with messageSize 4 and the problem "bad value", the message
-    // becomes "bad". On success the message is set to an empty string.
+    // A null or zero-size buffer skips the copy. Otherwise the text is cut to at most
+    // messageSize - 1 bytes, between two characters, and always terminated: with messageSize 4
+    // and the problem "bad value", the message becomes "bad". On success the message is set to an
+    // empty string.
     if (message && messageSize > 0) {
         const QByteArray text = result == VY_SUCCESS ? QByteArray() : problem.toUtf8();
-        const size_t n = std::min<size_t>(size_t(text.size()), messageSize - 1);
+        const size_t n = fittingBytes(text, messageSize - 1);
         std::memcpy(message, text.constData(), n);
         message[n] = '\0';
     }
@@ -59,6 +80,48 @@
     return VY_SUCCESS;
 }
 
+// The text as a problem quotes it: whole when short, else the part around character position. A
+// device can be much longer than the caller's message buffer, and the reason that follows the
+// quotation should still fit.
+QString excerpt(const QString &text, int position)
+{
+    constexpr int limit = 60;
+    const int size = int(text.size());
+    if (size <= limit)
+        return text;
+    int begin = std::clamp(position - limit / 2, 0, size - limit);
+    int end = begin + limit;
+    // Neither end may separate the two halves of a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < size)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Why json is not a single value; error and count (of values) come from parsing it in an array.
+QString valueProblem(const char *json, const QJsonParseError &error, int count)
+{
+    const QString text = QString::fromUtf8(json);
+    if (error.error == QJsonParseError::NoError) {
+        const QString reason = count == 0 ? QStringLiteral("the text is empty")
+                                          : QStringLiteral("%1 values instead of one").arg(count);
+        return QStringLiteral("not a JSON value: %1 (%2)").arg(excerpt(text, 0), reason);
+    }
+    // The offset counts bytes, the opening bracket put before the text included, and may lie
+    // behind the text when the parser stopped at the closing bracket.
+    const int bytes = std::max(1, std::min(error.offset - 1, int(std::strlen(json))));
+    const int position = int(QString::fromUtf8(json, bytes).size());
+    // One arg call for all: the quoted text may itself contain something like "%2".
+    return QStringLiteral("not a JSON value: %1 (%2 near character %3)")
+        .arg(excerpt(text, position), error.errorString(), QString::number(position));
+}
+
 // A single JSON value given as text: parsed inside an array, since a bare scalar is no document.
 bool parseValue(const char *json, QJsonValue *value, QString *problem)
 {
@@ -71,12 +134,74 @@
         QJsonDocument::fromJson(QByteArray("[") + json + QByteArray("]"), &error);
     // The text "1" becomes "[1]". The size check rejects text such as "1,2" that would parse into
     // more than one element.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        *problem = QStringLiteral("not a JSON value: %1").arg(QString::fromUtf8(json));
+    const QJsonArray values = doc.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        *problem = valueProblem(json, error, int(values.size()));
         return false;
     }
-    *value = doc.array().at(0);
+    *value = values.at(0);
     return true;
+}
+
+// One named field with its value given as JSON text, as the object that the engine takes.
+bool parseField(const char *field, const char *jsonValue, QJsonObject *fields, QString *problem)
+{
+    if (!field) {
+        *problem = QStringLiteral("no field named");
+        return false;
+    }
+    QJsonValue value;
+    if (!parseValue(jsonValue, &value, problem))
+        return false;
+    fields->insert(QString::fromUtf8(field), value);
+    return true;
+}
+
+// What a JSON value is, for a problem that names the wrong kind.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// What is wrong with the arguments that both kinds of trigger take; empty when nothing is.
+QString triggerProblem(const char *function, uint32_t deviceId)
+{
+    if (!function)
+        return QStringLiteral("no function named");
+    if (deviceId == 0)
+        return QStringLiteral("device ID 0 names no device");
+    return QString();
+}
+
+// Fetches a log entry; when there is none, the problem is remembered for vysim_last_problem.
+bool logEntry(uint32_t index, CallLog::Entry *entry)
+{
+    if (CallLog::instance().entry(index, entry))
+        return true;
+    const uint32_t count = CallLog::instance().count();
+    if (count == 0)
+        refuse(QStringLiteral("no log entry %1: the log is empty").arg(index));
+    else
+        refuse(QStringLiteral("no log entry %1: entries held: %2, counted from 0")
+                   .arg(index)
+                   .arg(count));
+    return false;
 }
 
 } // namespace
@@ -151,7 +276,8 @@
     if (!parseValue(deviceJson, &value, &problem))
         return report(VY_INVALID_PARAMETER, problem, message, messageSize);
     if (!value.isObject())
-        return report(VY_INVALID_PARAMETER, QStringLiteral("a device must be a JSON object"),
+        return report(VY_INVALID_PARAMETER,
+                      QStringLiteral("a device must be a JSON object, not %1").arg(kindOf(value)),
                       message, messageSize);
     return report(SimEngine::instance().plug(value.toObject(), &problem), problem, message,
                   messageSize);
@@ -168,15 +294,11 @@
 VYAPI int32_t vysim_set_device_field(uint32_t deviceId, const char *field, const char *jsonValue,
                                      char *message, uint32_t messageSize)
 {
-    QJsonValue value;
-    QString problem;
-    if (!field)
-        return report(VY_INVALID_PARAMETER, QStringLiteral("no field named"), message, messageSize);
-    if (!parseValue(jsonValue, &value, &problem))
-        return report(VY_INVALID_PARAMETER, problem, message, messageSize);
     // The object holds only the named field, so the engine is asked to change just that one.
     QJsonObject fields;
-    fields.insert(QString::fromUtf8(field), value);
+    QString problem;
+    if (!parseField(field, jsonValue, &fields, &problem))
+        return report(VY_INVALID_PARAMETER, problem, message, messageSize);
     return report(SimEngine::instance().setDeviceFields(deviceId, fields, &problem), problem,
                   message, messageSize);
 }
@@ -184,23 +306,22 @@
 VYAPI int32_t vysim_set_driver_field(const char *field, const char *jsonValue, char *message,
                                      uint32_t messageSize)
 {
-    QJsonValue value;
-    QString problem;
-    if (!field)
-        return report(VY_INVALID_PARAMETER, QStringLiteral("no field named"), message, messageSize);
-    if (!parseValue(jsonValue, &value, &problem))
+    QJsonObject fields;
+    QString problem;
+    if (!parseField(field, jsonValue, &fields, &problem))
         return report(VY_INVALID_PARAMETER, problem, message, messageSize);
-    QJsonObject fields;
-    fields.insert(QString::fromUtf8(field), value);
     return report(SimEngine::instance().setDriverFields(fields, &problem), problem, message,
                   messageSize);
 }
 
 VYAPI int32_t vysim_set_daemon(int32_t daemon, int32_t running)
 {
-    // Other daemon values return at once and leave lastProblem unchanged.
+    // Other daemon values are refused before the engine is asked.
     if (daemon != VYSIM_DAEMON_USB && daemon != VYSIM_DAEMON_ETH)
-        return VY_INVALID_PARAMETER;
+        return refuse(QStringLiteral("no daemon %1: the USB daemon is %2, the Ethernet daemon %3")
+                          .arg(daemon)
+                          .arg(VYSIM_DAEMON_USB)
+                          .arg(VYSIM_DAEMON_ETH));
     QJsonObject fields;
     fields.insert(daemon == VYSIM_DAEMON_USB ? QStringLiteral("usbDaemonRunning")
                                              : QStringLiteral("ethDaemonRunning"),
@@ -231,10 +352,10 @@
                                  int32_t result, uint32_t times)
 {
     if (!function)
-        return VY_INVALID_PARAMETER;
+        return refuse(QStringLiteral("no function named"));
     // times 0 keeps the rule until vysim_clear_forced removes it.
     CallLog::instance().force(function, command, handle, result, times);
-    return VY_SUCCESS;
+    return remember(VY_SUCCESS, QString());
 }
 
 VYAPI void vysim_clear_forced(const char *function)
@@ -244,25 +365,30 @@
 
 VYAPI int32_t vysim_unplug_on_call(const char *function, uint32_t command, uint32_t deviceId)
 {
-    if (!function || deviceId == 0)
-        return VY_INVALID_PARAMETER;
+    const QString problem = triggerProblem(function, deviceId);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // The empty field marks this trigger as an unplug.
     CallLog::instance().addTrigger({function, command, deviceId, {}, {}});
-    return VY_SUCCESS;
+    return remember(VY_SUCCESS, QString());
 }
 
 VYAPI int32_t vysim_set_device_field_on_call(const char *function, uint32_t command,
                                              uint32_t deviceId, const char *field,
                                              const char *jsonValue)
 {
-    QJsonValue value;
-    QString problem;
+    QString problem = triggerProblem(function, deviceId);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // The value is parsed here only to refuse bad JSON early; the trigger stores the text itself.
+    QJsonObject fields;
+    if (!parseField(field, jsonValue, &fields, &problem))
+        return refuse(problem);
     // An empty field name is refused because an empty field would mean unplug.
-    if (!function || deviceId == 0 || !field || !*field || !parseValue(jsonValue, &value, &problem))
-        return VY_INVALID_PARAMETER;
+    if (!*field)
+        return refuse(QStringLiteral("the field name is empty"));
     CallLog::instance().addTrigger({function, command, deviceId, field, jsonValue});
-    return VY_SUCCESS;
+    return remember(VY_SUCCESS, QString());
 }
 
 VYAPI uint32_t vysim_log_count(void)
@@ -273,7 +399,9 @@
 VYAPI int32_t vysim_log_entry(uint32_t index, VYSIM_CALL *call)
 {
     CallLog::Entry e;
-    if (!call || !CallLog::instance().entry(index, &e))
+    if (!call)
+        return refuse(QStringLiteral("no call record to fill"));
+    if (!logEntry(index, &e))
         return VY_INVALID_PARAMETER;
     // Zeroing first means strncpy, limited to one byte less than the array, always leaves a
     // terminated name; longer names are cut.
@@ -296,7 +424,7 @@
     CallLog::Entry e;
     if (copied)
         *copied = 0;
-    if (!CallLog::instance().entry(index, &e))
+    if (!logEntry(index, &e))
         return VY_INVALID_PARAMETER;
     // A non-zero returned picks the bytes the call wrote out; zero picks those passed in.
     const std::vector<uint8_t> &bytes = returned ? e.out : e.in;
@@ -305,7 +433,9 @@
     const uint32_t n = std::min<uint32_t>(size, uint32_t(bytes.size()));
     // A null buffer is accepted only when there is nothing to copy.
     if (n > 0 && !buffer)
-        return VY_INVALID_PARAMETER;
+        return refuse(QStringLiteral("no buffer for the bytes of log entry %1 (bytes to copy: %2)")
+                          .arg(index)
+                          .arg(n));
     if (n > 0)
         std::memcpy(buffer, bytes.data(), n);
     if (copied)
